The spin tests for integer edit fields step only from zero, through direct calls. Stepping from the minimum, an empty field with bounds, the Up and Down keys, the wheel and read-only fields are untested, so a regression there would go unnoticed. Please cover these cases, including steps refused at either bound, and keep the existing expectations as they are.

The spin cases in this test pin three values, 7, -7 and 0, on a field without explicit bounds and with multiples counted from zero. After them, one field checks that an increment at a maximum of 10 is refused without running the action, and an empty field without bounds checks that it starts at 0. EditIntSpin also offers SetStepFromMin, different starting values for a bounded empty field, and stepping by keys and wheel. None of the lines here touch those.

Stepping from the minimum fits the existing table, because each row already means a value, a step and the two results. I add a fromMin member that defaults to false, so the three existing rows stay as written and their fields still get no bounds. Rows that set it use the range 3 to 20. A minimum of 3 with a step of 5 is deliberate: the multiples are 3, 8, 13 and 18, which differ from those counted from zero. A minimum of 0 or 5 would give the same multiples either way and prove nothing.

Take the value 9. Counted from zero it would go up to 10, and down to 0, which lies below the minimum and is refused. Counted from 3, the upward step works on 9 - 3 + 5 = 11, truncates to 10 and gives 13, while the downward step works on 1, truncates to 0 and gives 3. The value 3 goes up to 8 and stays at 3 going down. The value 20 stays at 20 going up, since 23 is past the maximum, and goes down to 13, not 18, because the step is subtracted before truncation. That matches the existing row where 7 goes down to 0. With the present table, a field that ignored SetStepFromMin would still pass; with the new rows it fails on all three values. The values are also distinct from the earlier ones, so the value printed with a failed check still identifies its row.

The bounded empty field belongs beside the unbounded one. Within 3 to 20 it should take 3 on an increment and 20 on a decrement, so I use a fresh field for each direction. I do not assert anything about the action there, since this path only sets a starting value and whether it should notify is a separate question.

Keys and wheel get their own test, as they concern how a step is triggered and not how it is computed. Starting at 7 with the default step of 1, Up and a positive wheel delta each give 8, and Down and a negative delta each return to 7. Once the field is read-only, Up is still reported as handled but the value stays 7, and a wheel turn leaves it at 7 as well. I check the value after each of these two inputs, because an Up followed by a downward turn would cancel out and hide a fault if only the final value were compared.

@@ -330,12 +330,20 @@
 	s.SetMaxLength(4);
 	EXPECT_EQ(s.FetchValue().GetString(), "abcd");
 
-	struct Case { int value, step; int up, down; };
-	const Case cases[] = { { 7, 5, 10, 0 }, { -7, 5, 0, -10 }, { 0, 1, 1, -1 } };
+	struct Case { int value, step; int up, down; bool fromMin = false; };
+	const Case cases[] = {
+		{ 7, 5, 10, 0 }, { -7, 5, 0, -10 }, { 0, 1, 1, -1 },
+		// Multiples counted from the minimum 3; a step past 3 or 20 is refused.
+		{ 9, 5, 13, 3, true }, { 3, 5, 8, 3, true }, { 20, 5, 20, 13, true },
+	};
 	for(const Case& c : cases) {
 		EditIntSpin e;
 		e.PlaceRect(Rect(0, 0, 100, 24));
 		e.SetStep(c.step);
+		if(c.fromMin) {
+			e.SetMinMax(3, 20);
+			e.SetStepFromMin();
+		}
 		e.PutValue(c.value);
 		e.Increment();
 		EXPECT_EQ(e.FetchValue().GetInt(), c.up) << c.value;
@@ -354,6 +362,34 @@
 	EditIntSpin empty;
 	empty.Increment();
 	EXPECT_EQ(empty.FetchValue().GetInt(), 0);
+	// With bounds an empty field starts at the minimum going up, at the maximum going down.
+	EditIntSpin first, last;
+	first.SetMinMax(3, 20);
+	first.Increment();
+	EXPECT_EQ(first.FetchValue().GetInt(), 3);
+	last.SetMinMax(3, 20);
+	last.Decrement();
+	EXPECT_EQ(last.FetchValue().GetInt(), 20);
+}
+
+TEST(EditValue, SpinKeysAndWheelStepAnEditableField)
+{
+	EditIntSpin e;
+	e.PlaceRect(Rect(0, 0, 100, 24));
+	e.PutValue(7);
+	EXPECT_TRUE(e.KeyInput(K_UP, 1));
+	EXPECT_EQ(e.FetchValue().GetInt(), 8);
+	EXPECT_TRUE(e.KeyInput(K_DOWN, 1));
+	EXPECT_EQ(e.FetchValue().GetInt(), 7);
+	e.WheelTurn(Point(0, 0), 120, 0);
+	EXPECT_EQ(e.FetchValue().GetInt(), 8);
+	e.WheelTurn(Point(0, 0), -120, 0);
+	EXPECT_EQ(e.FetchValue().GetInt(), 7);
+	e.SetEditable(false);
+	EXPECT_TRUE(e.KeyInput(K_UP, 1)); // handled, but the value stays
+	EXPECT_EQ(e.FetchValue().GetInt(), 7);
+	e.WheelTurn(Point(0, 0), -120, 0);
+	EXPECT_EQ(e.FetchValue().GetInt(), 7);
 }
 
 } // namespace
